The rule that decides whether a token is a person's name repeats itself. The town and city lookups are the same algorithm written twice, and `FindRecipient` walks the tokens twice, preparing each candidate and cleaning up the result in the same way both times. A correction to one copy can easily miss the other. Please state each of these steps once, so that the recipient rule can be read and changed in one place. This is a pure cleanup: lookups and recipients must come out as they do today, including the precedence of a labelled name over an unlabelled one.

`inTownList` and `inCityList` have the same body. Each asks a word list whether it holds the token, then goes through some suffix characters, and for each one that occurs in the token it asks again with that character removed. The differences are the list, `words.towns` or `words.cities`, and the characters: 镇, 乡 and 区 for towns, 市 and 州 for cities. These are data, not logic, so nothing justifies two functions. The comment that explains the matching also stands above the town version alone.

`FindRecipient` has the same kind of repetition. Its first loop looks for a token labelled `PieceLabel::Name` that passes `isLabelledName`, and its second looks for the first token that passes `looksLikeName` and does not occur in the address. Both loops build the candidate with `nameCandidate(trimControls(...), options)`, and both return it through `toString().remove(u'，')`. Anyone who changes how a candidate is prepared or cleaned has to remember both loops.

For the lists I replace the two functions with one, `inListOrWithoutSuffix`, which takes the token, a `WordList` and the suffix characters as a `QStringView`. The characters become two `QString` constants, `kTownSuffixes` and `kCitySuffixes`, next to the other character sets, which are already written as `QString` constants. I considered keeping `inTownList` and `inCityList` as thin wrappers, but `looksLikeName` can pass the list and its suffixes directly and still reads clearly, so the wrappers would only add names.

One detail of the lookup must survive: each suffix is removed from the original token on its own, never together with the others. If the towns hold "余杭", the token "余杭区" is not found directly. It contains neither 镇 nor 乡, but removing 区 gives "余杭", so `inTownList` returns true. The shared function goes through "镇乡区" in the same order and reaches the same answer. A token such as "余杭镇区" is tried as "余杭区" and as "余杭镇", but not as "余杭", both now and afterwards. Removing all suffixes at once would be shorter, but it would accept more tokens, so I do not do that.

For the candidate, I move the `trimControls` call into `nameCandidate`. The function is described as giving the token as the name checks see it, and trimming is part of that view, so it belongs there and not at the call sites. The order stays trim first, then drop one trailing separator when `namesWithoutSeparator` is set. A caller that passes an already trimmed token gets the same view as before, because trimming a second time finds nothing to remove. The function still returns a view into the caller's text, so no new copy is made.

For the two loops, I considered keeping both and sharing only a small helper for the cleanup. That would remove the least interesting part of the repetition and leave the double walk. One loop can do both jobs if it remembers the first unlabelled match while it goes on looking for a labelled one. A valid labelled name replaces whatever is remembered and ends the loop. An unlabelled match is stored only while `name` is still empty, so the first one is kept.

Take the tokens "张三 " and "李四 " with labels `None` and `Name`, an empty address, and family names that include both first characters. Neither token is a town, city or place word. Today the first loop skips "张三" because it carries no name label, and returns "李四". In the single loop, `name` first becomes "张三", then the second token overwrites it and the loop breaks, so the result is again "李四". Without labels, the present first loop finds nothing and the second returns "张三". The single loop stores "张三", ignores "李四" because `name` is no longer empty, and also returns "张三".

The emptiness test is safe as a marker for "nothing found yet". `looksLikeName` requires at least 2 characters and `isLabelledName` rejects an empty token, so a stored candidate is never empty. A token labelled `Name` that fails `isLabelledName` can still be considered by the unlabelled check, just as the present second loop considers every token. When nothing matches, the empty view converts to an empty `QString`, which is what `return {}` gives. The views point into `tokens`, which the function only reads, so `name` stays valid until the final `toString()`.

The only extra work is that unlabelled tokens before a labelled name now go through `looksLikeName`. Those checks only read the word lists and the address, so they cannot affect the result, and an order text probably has few tokens. The full-width comma still has to be removed at the end: without `namesWithoutSeparator`, the candidate for "张三，" keeps its separator, and the cleanup is what turns it into "张三".

The signatures of `FindRecipient` do not change, so the order text code that passes it the address it has already found needs no adjustment. Tests should pin down a labelled name that follows an unlabelled one, the first of two unlabelled names, and a labelled token made only of digits that leaves the unlabelled match in force. A town and a city, each written with a suffix its list does not hold, should still be refused as names even when they start with a family name.

@@ -17,25 +17,21 @@
 const QString kLandlineChars = QStringLiteral("0123456789- /");
 // Separators other than space, CR and LF, and digits: a token made only of these (a postal code) ends an address.
 const QString kAddressStopChars = QStringLiteral("，，,;；；。.0123456789");
+// Characters a token may hold in addition to the town or city word in the lists.
+const QString kTownSuffixes = QStringLiteral("镇乡区");
+const QString kCitySuffixes = QStringLiteral("市州");
 const QStringList kCompanySuffixes = {QStringLiteral("公司"),   QStringLiteral("店"),   QStringLiteral("处"),
                                       QStringLiteral("局"),     QStringLiteral("所"),   QStringLiteral("厅"),
                                       QStringLiteral("委"),     QStringLiteral("集团"), QStringLiteral("办事处"),
                                       QStringLiteral("工作室"), QStringLiteral("商行"), QStringLiteral("经销"),
                                       QStringLiteral("工程处")};
 
-// Matches directly or after removing every 镇, 乡 or 区 from the token; "X镇" matches when the towns
-// hold "X".
-bool inTownList(QStringView token, const AddressWords &words) {
-  if (words.towns.contains(token)) return true;
-  for (QChar suffix : {u'镇', u'乡', u'区'})
-    if (token.contains(suffix) && words.towns.contains(token.toString().remove(suffix))) return true;
-  return false;
-}
-
-bool inCityList(QStringView token, const AddressWords &words) {
-  if (words.cities.contains(token)) return true;
-  for (QChar suffix : {u'市', u'州'})
-    if (token.contains(suffix) && words.cities.contains(token.toString().remove(suffix))) return true;
+// Matches directly or after removing every occurrence of one of the suffixes from the token; "X镇"
+// matches when the towns hold "X". Each suffix is tried on its own, never together with another.
+bool inListOrWithoutSuffix(QStringView token, const WordList &list, QStringView suffixes) {
+  if (list.contains(token)) return true;
+  for (QChar suffix : suffixes)
+    if (token.contains(suffix) && list.contains(token.toString().remove(suffix))) return true;
   return false;
 }
 
@@ -49,12 +45,14 @@
 bool looksLikeName(QStringView token, const AddressWords &words) {
   // Only tokens of 2 to 4 characters qualify, so single characters and longer phrases are never
   // taken for names.
-  return token.size() >= 2 && token.size() <= 4 && !inTownList(token, words) && !inCityList(token, words) &&
-         !words.places.contains(token) && startsWithFamilyName(token, words);
-}
-
-// The token as the name checks see it.
+  return token.size() >= 2 && token.size() <= 4 && !inListOrWithoutSuffix(token, words.towns, kTownSuffixes) &&
+         !inListOrWithoutSuffix(token, words.cities, kCitySuffixes) && !words.places.contains(token) &&
+         startsWithFamilyName(token, words);
+}
+
+// The token as the name checks see it: trimmed, and without its separator when the option asks for that.
 QStringView nameCandidate(QStringView token, AddressRuleOptions options) {
+  token = trimControls(token);
   // Drops one trailing separator, so "张三，" is checked as "张三"; without the option the separator
   // stays and the name checks see it.
   if (options.namesWithoutSeparator && !token.isEmpty() && isAddressSeparator(token.back())) token.chop(1);
@@ -246,19 +244,20 @@
 
 QString FindRecipient(const AddressTokens &tokens, const AddressWords &words, const QString &address,
                       AddressRuleOptions options) {
+  QStringView name;
   for (qsizetype i = 0; i < tokens.size(); ++i) {
-    const QStringView t = nameCandidate(trimControls(tokens[i]), options);
-    // Labelled names win first: the first token labelled Name that is non-blank, at most 10
-    // characters and not all digits, even when it starts with no family name.
-    if (labelOf(options, i) == PieceLabel::Name && isLabelledName(t)) return t.toString().remove(u'，');
-  }
-  for (const QString &token : tokens) {
-    const QStringView t = nameCandidate(trimControls(token), options);
+    const QStringView t = nameCandidate(tokens[i], options);
+    // A labelled name wins wherever it stands: the first token labelled Name that is non-blank, at
+    // most 10 characters and not all digits, even when it starts with no family name.
+    if (labelOf(options, i) == PieceLabel::Name && isLabelledName(t)) {
+      name = t;
+      break;
+    }
     // Unlabelled fallback: the first token that looks like a name and does not occur inside the
-    // address.
-    if (looksLikeName(t, words) && !address.contains(t)) return t.toString().remove(u'，');
-  }
-  return {};
+    // address. It is kept while the search for a labelled name goes on.
+    if (name.isEmpty() && looksLikeName(t, words) && !address.contains(t)) name = t;
+  }
+  return name.toString().remove(u'，');
 }
 
 QString FindRecipient(const AddressTokens &tokens, const AddressWords &words, AddressRuleOptions options) {
